The tests of the conversation screen's ways out always open it with a full set of screen makers. `ChatScreens` promises that an unset maker opens nothing, but no case here holds the screen to that. A conversation could fall back to another type's details, or crash, without a test noticing.

Please cover the details of the conversation types the info test already lists, and the message search, each with its own maker missing. The other makers should stay in place and not be used instead. Also show that forwarding a message works with no makers at all.

The fixture `ChatInfoTest` overrides `screens()` and returns `recordingScreens()` unconditionally. Each conversation screen opened by these tests therefore gets a complete `ChatScreens`, in which all six makers are set. That suits the question of which screen opens for which conversation, but it leaves out the state where a maker is missing.

That state is part of the contract. The comment on `ChatScreens` says that the screens are made by the app so that each family can land on its own, and that an unset maker opens nothing. The makers are `std::function` members, and calling an empty one throws `std::bad_function_call`. A missing check in the screen would therefore be a crash when somebody opens the details, and not a small display fault.

A second way to break the promise is quieter. The info test's table covers types 0 to 3, which have branches of their own, and type 5, which stands for the default branch using `conversationDetail`. Someone could decide that a missing `friendDetail` should fall through to `conversationDetail`. That would look reasonable on screen, but it contradicts the comment, and the present table cannot catch it because the specific maker is always there.

Take type 0 with target `bob`. With the present fixture the stack after the info button is `chat:0:bob` and then `friend:bob`, and there is no way to ask for anything else. With `friendDetail` unset and the other five makers still recording, the stack has to stay at `chat:0:bob` alone. If the screen fell back to the general details, `detail:0:bob` would appear above it and the comparison would fail.

So the fixture needs an option for taking makers away. I make it a function, `unsetMakers_`, which receives the recording makers and may clear some of them before `screens()` returns them. When it is empty, `screens()` returns what it returns today, so the cases that do not set it keep their makers. One hook serves the three needs: one detail maker missing, the search maker missing, and all of them missing.

I consider a separate fixture whose `screens()` returns `{}`, since the base session does that by default. It would prove less. With every maker gone, a wrong fallback from one maker to another also opens nothing, so the fallback mistake would go unnoticed. Removing exactly one maker and leaving the rest recording is what makes the check sharp, and `opened_` then tells whether any other maker was asked.

Timing matters for the option. `makeScreen` calls `screens()` when it constructs the `ChatViewController`, so a change to `unsetMakers_` affects the screens opened afterwards and not one that is already open. I state this in the comment on the member, because a test that sets the option after `open` would otherwise pass or fail for a confusing reason.

The new details case needs the same types and targets as the existing info test. Copying the table would let the two drift apart, so I move it into the fixture as `DetailCases()`. Each entry keeps its type, target and expected stack, and gains a function that unsets the maker belonging to those details. The existing test iterates over the shared table with the same five entries and the same expected stacks, so it checks what it checks now.

In the missing-maker case I call `showConversationInfo()` directly and do not tap the button. The contract speaks about what an unset maker opens, not about whether the button is offered. A screen that hid the button in that situation would still keep its promise, and a test that insisted on the tap would reject it. The ordinary test continues to cover the button itself.

The chatroom needs some care, because its details are fetched before they are shown. Nothing in the contract says whether the fetch happens when `chatroomDetail` is unset. I therefore answer `loadChatroom` if it was sent and do not require it. Answering matters: without it, the stack would stay at `chat:2:room-9` merely because the screen was still waiting. The comment on `lastBridgeCall` says that tests assert on the pointer before they answer, and since this case checks it with an `if`, I reword that comment to say that they check it.

For type 3 the channel goes into the store beforehand, as in the existing test. Without it, the lookup could end with the channel not being found, and an empty result would say nothing about the maker. With `ch-1` present, the missing `channelDetail` is the reason that the stack remains `chat:3:ch-1`.

The search gets a case of its own because it is not reached through the info button. With `messageSearch` unset, `showMessageSearch()` on `bob` has to leave `chat:0:bob` alone on the stack. The same screen then opens `friend:bob` through the button, which shows that the other makers still work and that the failed search left the screen usable. Finally I clear the option, open the conversation again and expect `search:0:bob` on top. That last step shows that the earlier empty result comes from the missing maker and not from the way the test asks for the search.

Forwarding is the contrast. `ChatScreens` has no maker for the picker, so a screen with no makers at all should still be able to forward. I replace the whole set with an empty `ChatScreens`, forward to picker row 1 and expect one send to `1:g2`, the success toast once it is answered, and a stack that still holds only `chat:0:bob`. This guards against someone tying the picker to the presence of the other screens.

I leave toasts out of the missing-maker checks, since the contract does not say whether the screen explains itself when it opens nothing. The checks rest on the stack and on `opened_`, which are the two places where an unwanted screen would show. The production code should need no change, because its own comments already promise this behaviour, so what is added is only a way for the tests to hold it to that.

@@ -1,6 +1,7 @@
 // The conversation screen's ways out: the details its info button opens by
 // type, the search in its messages and the hand-over of a result, and
-// forwarding a message through the picker sheet.
+// forwarding a message through the picker sheet; and that details or a search
+// whose maker is unset open nothing.
 #include "Quorvel/Conversation/ChatViewControllerTestSession.h"
 #include "Quorvel/Conversation/Support/QuorvelForwardConversationPickerViewController.h"
 
@@ -13,14 +14,46 @@
 // this fixture too.
 class ChatInfoTest : public ChatScreenSession {
  protected:
-  ChatScreens screens() override { return recordingScreens(); }
+  ChatScreens screens() override {
+    ChatScreens makers = recordingScreens();
+    if (unsetMakers_) unsetMakers_(makers);
+    return makers;
+  }
+  // Takes makers away from the screens opened after it is set; a screen that is already open keeps
+  // the makers it was constructed with.
+  std::function<void(ChatScreens&)> unsetMakers_;
+
+  // A conversation of one type and the details that belong to it.
+  struct DetailCase {
+    // Types 0 to 3 each have a branch of their own in showConversationInfo; 5 stands for the types
+    // that fall to its default branch.
+    int64_t type;
+    std::string target;
+    std::vector<std::string> stack;
+    // Unsets the maker of these details and no other.
+    std::function<void(ChatScreens&)> unset;
+  };
+  static std::vector<DetailCase> DetailCases() {
+    return {
+        {0, "bob", {"chat:0:bob", "friend:bob"},
+         [](ChatScreens& makers) { makers.friendDetail = nullptr; }},
+        {1, "g1", {"chat:1:g1", "group:g1"},
+         [](ChatScreens& makers) { makers.groupSettings = nullptr; }},
+        {2, "room-9", {"chat:2:room-9", "chatroom:room-9"},
+         [](ChatScreens& makers) { makers.chatroomDetail = nullptr; }},
+        {3, "ch-1", {"chat:3:ch-1", "channel:ch-1"},
+         [](ChatScreens& makers) { makers.channelDetail = nullptr; }},
+        {5, "x-1", {"chat:5:x-1", "detail:5:x-1"},
+         [](ChatScreens& makers) { makers.conversationDetail = nullptr; }},
+    };
+  }
   static QuorvelChannelItem Channel(const std::string& id) {
     QuorvelChannelItem channel;
     channel.channelId = id;
     channel.name = "频道 " + id;
     return channel;
   }
-  // The newest logged call of that name, or null when there was none; the tests assert on it
+  // The newest logged call of that name, or null when there was none; the tests check for that
   // before they answer the call.
   RecordedCall* lastBridgeCall(const std::string& name) { return deps_.bridge->log.last(name); }
 };
@@ -32,20 +65,7 @@
   QuorvelChatroomItem room;
   room.chatroomId = "room-9";
   room.title = "大厅";
-  struct Case {
-    // Types 0 to 3 each have a branch of their own in showConversationInfo; 5 stands for the types
-    // that fall to its default branch.
-    int64_t type;
-    std::string target;
-    std::vector<std::string> stack;
-  } cases[] = {
-      {0, "bob", {"chat:0:bob", "friend:bob"}},
-      {1, "g1", {"chat:1:g1", "group:g1"}},
-      {2, "room-9", {"chat:2:room-9", "chatroom:room-9"}},
-      {3, "ch-1", {"chat:3:ch-1", "channel:ch-1"}},
-      {5, "x-1", {"chat:5:x-1", "detail:5:x-1"}},
-  };
-  for (const Case& c : cases) {
+  for (const DetailCase& c : DetailCases()) {
     open(Conversation(c.type, c.target));
     ASSERT_TRUE(driver_.tap("conversationInfoButton")) << c.type;
     driver_.pump();
@@ -61,6 +81,28 @@
     EXPECT_EQ(stack(), c.stack) << c.type;
   }
   EXPECT_EQ(deps_.bridge->log.count("loadChannels"), 0u) << "the channel was in the store";
+}
+
+TEST_F(ChatInfoTest, DetailsWithoutTheirMakerOpenNothing) {
+  // In the store, so that the missing maker is what keeps the channel's details away.
+  store_->channels.set({Channel("ch-1")});
+  QuorvelChatroomItem room;
+  room.chatroomId = "room-9";
+  for (const DetailCase& c : DetailCases()) {
+    unsetMakers_ = c.unset;
+    open(Conversation(c.type, c.target));
+    // Called directly: whether the button is offered without a maker is not the question here.
+    screen_->showConversationInfo();
+    driver_.pump();
+    if (c.type == 2) {
+      // The fetch is not required without a maker, but one that was sent gets its answer, so that
+      // the stack is not short merely because the screen still waits.
+      if (RecordedCall* fetch = lastBridgeCall("loadChatroom")) fetch->succeed(room);
+    }
+    settle();
+    EXPECT_EQ(stack(), std::vector<std::string>{c.stack.front()}) << c.type;
+  }
+  EXPECT_TRUE(opened_.empty()) << "no other maker is asked instead";
 }
 
 TEST_F(ChatInfoTest, AChannelMissingFromTheStoreIsLookedUpOnceMore) {
@@ -114,6 +156,25 @@
 
 // Search -------------------------------------------------------------------
 
+TEST_F(ChatInfoTest, ASearchWithoutItsMakerOpensNothing) {
+  unsetMakers_ = [](ChatScreens& makers) { makers.messageSearch = nullptr; };
+  open(Conversation(0, "bob"));
+  screen_->showMessageSearch();
+  settle();
+  EXPECT_EQ(stack(), std::vector<std::string>{"chat:0:bob"});
+  // The other makers are untouched, so the same screen still opens the details.
+  ASSERT_TRUE(driver_.tap("conversationInfoButton"));
+  settle();
+  EXPECT_EQ(stack(), (std::vector<std::string>{"chat:0:bob", "friend:bob"}));
+
+  // With the maker back, a newly opened screen does search.
+  unsetMakers_ = nullptr;
+  open(Conversation(0, "bob"));
+  screen_->showMessageSearch();
+  settle();
+  EXPECT_EQ(stack(), (std::vector<std::string>{"chat:0:bob", "search:0:bob"}));
+}
+
 TEST_F(ChatInfoTest, ASearchResultBringsTheConversationBackAtThatMessage) {
   std::vector<QuorvelDisplayMessage> history;
   // Sixty rows are far more than the window's 844 points can show. The screen goes to its newest
@@ -256,6 +317,21 @@
   EXPECT_EQ(screen_->textView()->text(), "还能打字");
 }
 
+TEST_F(ChatForwardTest, ForwardingNeedsNoMaker) {
+  // ChatScreens has no maker for the picker, so an empty set must not stand in its way.
+  unsetMakers_ = [](ChatScreens& makers) { makers = ChatScreens{}; };
+  open(Conversation(0, "bob"), {message_});
+  forwardTo(1);
+  std::vector<RecordedCall*> calls = forwards();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->arg<QuorvelConversationItem>(1).id(), "1:g2");
+  calls[0]->succeed({});
+  driver_.pump();
+  EXPECT_EQ(driver_.toasts(), std::vector<std::string>{"消息已转发"});
+  settle();
+  EXPECT_EQ(stack(), std::vector<std::string>{"chat:0:bob"});
+}
+
 TEST_F(ChatForwardTest, TwoForwardsAreTwoSendsEachWithItsOwnResult) {
   open(Conversation(0, "bob"), {message_});
   forwardTo(0);
